The HTTP/2 connection tests have no case for a response whose body comes from an open file. They should cover a file body that mixes pieces of text with ranges of the file and is longer than a client's first flow-control window. It must arrive whole and in order with the right Content-Length, and a HEAD request must get the length alone. The tests should also check that a client with wide windows gets such a body in batches of bounded size, and that resetting the stream partway leaves the connection usable. A mistake here would silently corrupt downloads.

A `Response` can carry a `FileBody` in place of its string body: a list of text segments and file ranges that a framing protocol pulls chunk by chunk through `Read()`. On HTTP/2, that pull has to cooperate with flow control, with the batch limit of `Produce()` and with streams that vanish midway. The routes around `/v1/pool` in the fixture answer with short strings, so they put little strain on any of this.

The fixture also gets in the way of one case. `Pump()` alternates between the two sides for up to 1000 rounds and returns only when a round is silent in both directions. The client's nghttp2 session gives window back by itself as it receives data, so by the time `Pump()` returns, a long body has finished. There is no point at which a test can step in while a body is half sent.

I therefore split one round of `Pump()` into its two halves. `ToServer()` hands over what the client has to say and returns whether there was anything. `ToClient()` collects the batches from `Produce()`, feeds them to the client and reports through a reference whether there were any. `Pump()` becomes a loop over the two, with the same limit of 1000 rounds and the same stopping condition.

`ToClient()` returns void and takes an output parameter because gtest's `ASSERT_TRUE` can only be used in a function that returns void. Returning a bool would read better, but the check on `Produce()` would then have to become an `EXPECT_TRUE`, and the loop would carry on after a failure. With `ASSERT_NO_FATAL_FAILURE` around the call, `Pump()` still stops at the first failed `Produce()`, as it does now.

For the content I want bytes in which a lost, repeated or misplaced chunk shows up. A single repeated character would hide a misplaced one. Numbered lines from 0 to 49999 avoid that, and their size is easy to work out: 20 + 270 + 3600 + 45000 + 240000, which is 288890 bytes. That is longer than the initial HTTP/2 window of 65535 bytes and longer than `kWriteBatch`, which is 65536.

The body built from these lines starts with "head\n", continues with the file from offset 1000 to its end, then has "middle\n", the first 1000 bytes of the file, and "tail\n". Sending the later range first means that an implementation which read the file sequentially, ignoring the offsets, would fail. The total is 5 + 287890 + 7 + 1000 + 5, or 288907 bytes, and `Segments()` builds the same string independently with `substr()` for comparison.

The file itself comes from `std::tmpfile()`, so there is no path to choose and nothing to delete afterwards. `FileBody` takes a `UniqueFd`, while `tmpfile()` gives a `FILE*` that must be closed with `fclose()`. I duplicate the descriptor and close the stream, which leaves exactly one owner of the remaining descriptor. The flush before that matters, because otherwise the final bytes could still sit in the stdio buffer when its result is checked.

The first case asks for the file with GET and pumps until silence. The client begins with a 65535-byte window, so the 288907 bytes cannot go out in one go, and the server has to resume the body each time window comes back. The test pins down the end of the stream, the Content-Length of 288907 and the exact bytes. The HEAD request on the same route must report that same length with an empty body, since `Outgoing::length` is documented as applying to HEAD as well.

I compare the long bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is more than half a megabyte of numbered lines. Losing the printed values costs little here, because the Content-Length check beside it already distinguishes a wrong promised length from wrong content.

The second case concerns the batch limit. With default windows, flow control alone keeps the DATA payload down to 65535 bytes before the client replies, so a missing limit in `Produce()` would go unnoticed. The client therefore needs a way to widen its windows. That takes two steps, since SETTINGS_INITIAL_WINDOW_SIZE only affects streams, while the connection's own window grows through a WINDOW_UPDATE. The test sets both to 1 MiB and pumps before it sends the request, so the new setting is acknowledged before any DATA depends on it.

The header says that `Produce()` stops past about 64 KiB, so I don't demand an exact figure. If the loop checks the size after each frame, as seems likely, the largest batch is one default-size frame over the limit: 65536 plus 16384 plus a 9-byte frame header, or 81929 bytes. I require less than twice `kWriteBatch`, 131072. The body has to be larger than that bound for the check to mean anything, and the test asserts this too. `ToClient()` records the largest batch because it is the one place in the fixture that receives what each `Produce()` call gives.

The third case uses the two halves directly. After an initial `Pump()` has settled the SETTINGS exchange, the client requests the file, and one `ToServer()` and one `ToClient()` follow. If I called `Pump()` at that point instead, the client would hold all 288907 bytes and the reset would come after the end of the stream. With a single round, it holds a nonempty prefix of at most 65535 bytes. I check it as an upper bound, not an exact size, because the connection isn't obliged to fill the window in one round.

The client then resets the stream, and `Pump()` delivers the reset together with whatever window updates nghttp2 has queued. `Receive()` takes all of those bytes before the next `Produce()`, so the restored window must not bring more of the abandoned body. The test requires the client's body to be unchanged and the stream not to have ended. A second request for the same file must then arrive complete, which shows that the connection still works for long bodies after one was abandoned.

The expectations rest on what the headers promise and on HTTP/2's default window, not on how the connection stores its streams. The new members and routes only add to the fixture, and `Pump()` keeps its signature, including the optional extra client bytes. The call that passes raw frames should therefore behave as it does today. What remains to check is that the test target links the implementation of `FileBody`, which it probably does already, since the connection has to read file bodies itself.

@@ -5,8 +5,11 @@
 #include "serverkit/http/engine/h2_connection.h"
 
 #include <nghttp2/nghttp2.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,6 +123,13 @@
   void Reset(int32_t stream) {
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
   }
+  // Lets the server send this much ahead, on each stream and on the connection.
+  void WidenWindows(int32_t size) {
+    const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE,
+                                       static_cast<uint32_t>(size)};
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, 1);
+    nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, size);
+  }
 
   std::string Take() {
     std::string out;
@@ -173,6 +183,8 @@
     v1.POST("/echo", [](Context& c) { c.Data(200, "text/plain", c.Req().body); },
             {.blocking = false, .body_limit = 100});
     v1.GET("/pool", [](Context& c) { c.Data(200, "text/plain", "from the pool"); });
+    v1.GET("/file", [this](Context& c) { ServeSegments(c); }, io_thread);
+    v1.HEAD("/file", [this](Context& c) { ServeSegments(c); }, io_thread);
     options_.header_timeout = 30s;
     options_.idle_timeout = 60s;
     options_.body_idle_timeout = 90s;
@@ -182,22 +194,66 @@
 
   void RunBlocking(H2Job job) override { jobs_.push_back(std::move(job)); }
 
+  // Lines that differ, so bytes lost, repeated or out of order show: 288890 bytes, more
+  // than a client's first window and than one batch of Produce().
+  static std::string NumberedLines() {
+    std::string out;
+    for (int i = 0; i < 50000; ++i) out.append(std::to_string(i)).append("\n");
+    return out;
+  }
+  // An open file of these bytes, without a name: it goes with its descriptor.
+  static file::UniqueFd TempFile(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return {};
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    file::UniqueFd fd(::dup(fileno(f)));
+    std::fclose(f);
+    return fd;
+  }
+  // Answers with two ranges of a file between pieces of text, the later range first.
+  void ServeSegments(Context& c) const {
+    auto body = std::make_unique<FileBody>(TempFile(lines_));
+    body->AddText("head\n");
+    body->AddRange(1000, lines_.size() - 1000);
+    body->AddText("middle\n");
+    body->AddRange(0, 1000);
+    body->AddText("tail\n");
+    c.Res().file = std::move(body);
+  }
+  // The bytes that answer comes to.
+  std::string Segments() const {
+    return "head\n" + lines_.substr(1000) + "middle\n" + lines_.substr(0, 1000) + "tail\n";
+  }
+
+  // What the client has to say goes to the connection; false when it was nothing.
+  bool ToServer(const std::string& extra_client_bytes = {}) {
+    const std::string bytes = client_.Take() + extra_client_bytes;
+    if (bytes.empty()) return false;
+    conn_->Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+  }
+  // What the connection has to say goes to the client; spoke: whether it was anything.
+  void ToClient(bool& spoke) {
+    std::string bytes;
+    while (true) {
+      std::string batch;
+      ASSERT_TRUE(conn_->Produce(batch));
+      if (batch.empty()) break;
+      largest_batch_ = std::max(largest_batch_, batch.size());
+      bytes += batch;
+    }
+    spoke = !bytes.empty();
+    if (spoke) client_.Feed(bytes);
+  }
+
   // Frames back and forth until neither side has more to say.
   void Pump(std::string extra_client_bytes = {}) {
     for (int round = 0; round < 1000; ++round) {
-      std::string to_server = client_.Take() + std::exchange(extra_client_bytes, {});
-      if (!to_server.empty()) {
-        conn_->Receive(reinterpret_cast<const uint8_t*>(to_server.data()), to_server.size());
-      }
-      std::string to_client;
-      while (true) {
-        std::string batch;
-        ASSERT_TRUE(conn_->Produce(batch));
-        if (batch.empty()) break;
-        to_client += batch;
-      }
-      if (!to_client.empty()) client_.Feed(to_client);
-      if (to_server.empty() && to_client.empty()) return;
+      const bool client_spoke = ToServer(std::exchange(extra_client_bytes, {}));
+      bool server_spoke = false;
+      ASSERT_NO_FATAL_FAILURE(ToClient(server_spoke));
+      if (!client_spoke && !server_spoke) return;
     }
     FAIL() << "the two sides never fell silent";
   }
@@ -218,6 +274,8 @@
   std::vector<H2Job> jobs_;
   std::optional<H2Connection> conn_;
   MemoryClient client_;
+  const std::string lines_ = NumberedLines();
+  size_t largest_batch_ = 0;  // the most bytes one Produce() gave
 };
 
 TEST_F(H2ConnectionTest, AStreamBecomesTheSharedRequestAndItsResponseIsCleaned) {
@@ -243,6 +301,54 @@
   EXPECT_TRUE(client_.Of(head).ended);
   EXPECT_EQ(client_.Of(head).Header("content-length"), "12");
   EXPECT_EQ(client_.Of(head).body, "");
+}
+
+// Long bodies are compared with ==, so that a failure does not print them.
+TEST_F(H2ConnectionTest, AFileBodyArrivesWholeAndInOrder) {
+  const int32_t id = client_.Request("GET", "/v1/file");
+  Pump();
+  EXPECT_TRUE(client_.Of(id).ended);
+  EXPECT_EQ(client_.Of(id).Header("content-length"), std::to_string(Segments().size()));
+  EXPECT_TRUE(client_.Of(id).body == Segments());
+
+  const int32_t head = client_.Request("HEAD", "/v1/file");
+  Pump();
+  EXPECT_TRUE(client_.Of(head).ended);
+  EXPECT_EQ(client_.Of(head).Header("content-length"), std::to_string(Segments().size()));
+  EXPECT_TRUE(client_.Of(head).body.empty());
+}
+
+// With windows wider than the body, only Produce() itself bounds a batch.
+TEST_F(H2ConnectionTest, AFileBodyGoesOutInBatches) {
+  client_.WidenWindows(1 << 20);
+  Pump();
+  const int32_t id = client_.Request("GET", "/v1/file");
+  Pump();
+  EXPECT_TRUE(client_.Of(id).body == Segments());
+  ASSERT_GT(client_.Of(id).body.size(), 2 * H2Connection::kWriteBatch);
+  EXPECT_LT(largest_batch_, 2 * H2Connection::kWriteBatch);
+}
+
+TEST_F(H2ConnectionTest, AResetAmidAFileBodyLeavesTheConnectionUsable) {
+  Pump();
+  const int32_t id = client_.Request("GET", "/v1/file");
+  // One round only: the client has not given any window back yet.
+  EXPECT_TRUE(ToServer());
+  bool spoke = false;
+  ASSERT_NO_FATAL_FAILURE(ToClient(spoke));
+  const std::string got = client_.Of(id).body;
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), size_t{NGHTTP2_INITIAL_WINDOW_SIZE});
+  EXPECT_TRUE(got == Segments().substr(0, got.size()));
+
+  client_.Reset(id);
+  Pump();
+  EXPECT_FALSE(client_.Of(id).ended);
+  EXPECT_TRUE(client_.Of(id).body == got);
+  const int32_t next = client_.Request("GET", "/v1/file");
+  Pump();
+  EXPECT_TRUE(client_.Of(next).ended);
+  EXPECT_TRUE(client_.Of(next).body == Segments());
 }
 
 TEST_F(H2ConnectionTest, ContinueAndTheDeclaredLength) {
